`TempDir` does not always keep its promise of a fresh folder that is gone afterwards. If no folder can be created, the object still constructs with an empty path, and tests then work on files at the root of the drive. A temporary folder whose name does not survive conversion to the working code page gives a path that leads elsewhere. A folder that a test leaves read-only at its top level stays on disk.

Fall back to the current folder when the temporary one is unusable, fail construction with the reasons when neither works, and clean up read-only top-level folders too.

The constructor has one outcome that no test can handle sensibly. It makes 100 attempts, and if all of them fail it returns normally with `path_` empty. The comment there describes this as harmless because the destructor then does nothing, but the destructor is not the problem. `Join` puts a backslash and the relative name after `path_`, so `dir.Join("in.txt")` gives `\in.txt`, which is a file at the root of the drive. Tests pass such results straight to `WriteFileBytes` and to the converter, so a broken environment shows up as a confusing failure far from its cause, or as stray files.

The error handling inside the loop hides the cause as well. `fs::create_directory` returns false both when a directory of that name already exists and when the creation fails, for instance for lack of permission. The loop treats these alike and overwrites `ec` on each attempt. A new counter value helps only against a taken name. With a temporary folder that cannot be written, all 100 attempts fail in the same way, and the reason is then dropped. The current folder is not tried either, because it is chosen only when `temp_directory_path` itself reports an error.

There are two more weak points after the folder has been created. The throwing form of `fs::canonical` can leave the constructor with an exception, and since the object was never completed, its destructor does not run and the new folder stays. The other point is that `FromFsPath` cannot represent every POSIX name. It turns each slash into a backslash, so a backslash that was already part of a name can no longer be told apart from a separator. A name that is not valid UTF-8 probably changes in `FromUtf8` too.

A concrete case is a temporary folder called `/tmp/a\b`, with stamp 5 and counter 0. The present constructor creates `/tmp/a\b/cw-test-5-0` and stores `Z:\tmp\a\b\cw-test-5-0`. `ToFsPath` reads that as `/tmp/a/b/cw-test-5-0`, a different place. The test then works there, and the destructor cleans up there, while the folder that was really created is left behind. With the new code the two paths compare unequal, the created folder is removed again, and the constructor goes on to the current folder.

I want to move the creation into a static helper, `MakeFolderIn`, which takes a base and reports through `ec`. The constructor has to run the same sequence for two bases, and a helper lets it do so without nesting a second loop around the first. The helper returns the finished working path, or an empty string with `ec` set. That contract needs care at the end of the loop: if the names were simply taken, `ec` may be clear after the last `create_directory`, so I set it to `file_exists` explicitly. Any error other than `file_exists` ends the attempts for that base at once.

To check the path, I compare `ToFsPath(working)` with the canonical folder instead of asking the file system whether the two are equivalent. The question is whether the conversion loses anything, and a plain path comparison answers it without depending on how `fs::equivalent` treats a missing file. For an ordinary folder such as `/tmp/cw-test-5-0` the path goes to `Z:\tmp\cw-test-5-0` and back unchanged, so the usual case keeps its result. Changing the mapping to escape backslashes would be the alternative, but the code under test uses the same path style, so a private escape in the helpers would only confuse it.

When both bases fail, the constructor should throw. Returning an object with an empty path is the very state I want to rule out, and the header does not tell callers that an empty `Path()` means construction failed. I use `std::runtime_error` because `fs::filesystem_error` carries a single error code, whereas here there are two reasons worth reading: one for the temporary folder and one for the current one. A test framework normally reports an exception from a fixture or test body as a failure at that point, which is where this one belongs.

The destructor has a related gap. It adds owner permissions to every entry that the recursive iterator visits, but the iterator never visits the folder it starts from. Suppose a test leaves that folder with mode 0555 and a file `a.txt` in it. Today `a.txt` becomes writable, yet deleting it needs write permission on the folder, so `remove_all` fails for an ordinary user and both stay. With mode 0000 the iterator cannot even open the folder, and the loop body does not run at all.

Adding the owner permissions to the root before the iterator starts covers both modes. The order matters, because the iterator has to be able to read the root when it is constructed. If a test has already deleted the folder, the `permissions` call fails, its error is ignored like the others, and the iterator construction sets `ec` afresh. The loop then does not run and `remove_all` finds nothing to delete.

Once the constructor either stores a usable path or throws, the destructor's test for an empty `path_` has no case left to catch. An object whose constructor throws is never destroyed, and `path_` is private, so I drop the test. I also convert the path once into a local `root`, since three calls now need it. The comment in `FromFsPath` calls the function the inverse of `ToFsPath`, which holds only for names without a backslash and in valid UTF-8, so it should state that limit.

A test for this should pin down a few things on POSIX, run as an ordinary user. With `TMPDIR` pointing to a folder that cannot be written, `Path()` should lie under the current folder. With a backslash in the name of the temporary folder, `ToFsPath(dir.Path())` should exist and the temporary folder should stay empty. After setting the root to mode 0555 with a file inside, the folder should be gone once the object is. Such tests change process-wide state, so they must restore `TMPDIR` and should not share a process with tests running in parallel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "encoding/charset.h"
@@ -31,7 +32,8 @@
 #ifdef _WIN32
   return WideToWorking(path.wstring());
 #else
-  // The inverse of ToFsPath: "/tmp/x" gives "Z:\tmp\x".
+  // The inverse of ToFsPath: "/tmp/x" gives "Z:\tmp\x". This holds only for valid UTF-8 without
+  // backslashes in the names; any other path does not come back from ToFsPath as it was.
   std::string working = FromUtf8(path.string());
   for (char& c : working) {
     if (c == '/') c = '\\';
@@ -40,37 +42,65 @@
 #endif
 }
 
-TempDir::TempDir() {
+// Creates a new folder directly in base and returns its working-code-page path. On failure the
+// result is empty and ec holds the reason.
+static std::string MakeFolderIn(const fs::path& base, std::error_code& ec) {
   static std::atomic<int> counter{0};
-  // The clock stamp and the shared counter keep names apart across runs and objects. If all 100
-  // attempts fail, path_ stays empty and the destructor does nothing.
+  // The clock stamp and the shared counter keep names apart across runs and objects.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = fs::current_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "cw-test-" << stamp << "-" << counter++;
-    fs::path candidate = base / name.str();
-    if (fs::create_directory(candidate, ec)) {
-      // Canonical resolves links, so Path() is absolute and matches what the code under test
-      // reports for the same folder.
-      path_ = FromFsPath(fs::canonical(candidate));
-      return;
+    const fs::path candidate = base / name.str();
+    if (!fs::create_directory(candidate, ec)) {
+      // Only a taken name is worth another attempt; any other error would just repeat.
+      if (ec && ec != std::errc::file_exists) return {};
+      continue;
     }
+    // Canonical resolves links, so Path() is absolute and matches what the code under test
+    // reports for the same folder.
+    const fs::path folder = fs::canonical(candidate, ec);
+    if (!ec) {
+      std::string working = FromFsPath(folder);
+      // Tests reach the folder through its working path, so that path must lead back to it.
+      if (ToFsPath(working) == folder) return working;
+      ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    return {};
   }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+TempDir::TempDir() {
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (!tempError) path_ = MakeFolderIn(temp, tempError);
+  if (!path_.empty()) return;
+  // The current folder is the second choice, when the temporary one is unknown or unusable.
+  std::error_code currentError;
+  const fs::path current = fs::current_path(currentError);
+  if (!currentError) path_ = MakeFolderIn(current, currentError);
+  if (!path_.empty()) return;
+  // With an empty path_, Join("x") would name a file at the root of the drive.
+  throw std::runtime_error("TempDir: cannot create a folder in the temporary folder (" + tempError.message() +
+                           ") or in the current folder (" + currentError.message() + ")");
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
+  const fs::path root = ToFsPath(path_);
   std::error_code ec;
-  // Read-only files left by a test must not keep the folder alive.
-  for (auto it = fs::recursive_directory_iterator(ToFsPath(path_), ec); !ec && it != fs::recursive_directory_iterator();
+  // Read-only files and folders left by a test must not keep the folder alive. The iterator does
+  // not visit the root itself and has to be able to read it, so the root comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Adding owner permissions lets remove_all delete read-only entries. Errors are ignored.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(ToFsPath(path_), ec);
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::Join(std::string_view relative) const { return path_ + "\\" + std::string(relative); }
